Printing gives every sheet the layout of the document's first page, even when the page printed on it has another size or orientation, so a landscape page after a portrait one loses its right side. A page range that starts past the last page sends out a blank sheet. Each printed sheet should match its own page, and such a range should print nothing and finish without an error.

printDocument calls setPageLayout once, with the size of doc.pages.front(), and then only calls newPage between pages. Each Page carries its own size in millimetres, but the loop never looks at it. The range makes this worse: the layout comes from page 1 even when printing starts at page 3. The range has a second flaw. The end is clamped to the page count but the start is not compared with it, and painter.begin has already opened a sheet by the time the loop finds nothing to do.

Take a document with a 210 x 297 page followed by a 297 x 210 one. Today both go onto a 210 x 297 sheet, so the rightmost 87 mm of the second page fall outside the paper. With the range set to 2 to 2, the only sheet printed is still laid out for page 1. After the change, the second sheet is laid out for 297 x 210 in both cases. For a range of 8 to 9 in a 6-page document, from is 8 and to becomes 6. The present code begins painting, skips the loop and ends, which yields one blank sheet; the new code returns before painting begins.

The two problems belong together, because the first sheet must be laid out for page from, and that page has to exist before its size is read. So I compute the range first, return when from is greater than to, and only then set the layout. I prefer returning to throwing ReportError: a document without pages already returns quietly here, and a range past the end likewise leaves nothing to print. Clamping from to the last page would print a page that nobody asked for.

For the later sheets, the layout has to be set immediately before newPage, because Qt applies a new layout to the page that newPage starts. I set it only when the size differs from that of the previous page. A document with uniform pages therefore still sets its layout once, and the printer driver is not asked to reconfigure itself between identical sheets. The factor k can stay outside the loop, since it depends on the printer's resolution and not on the paper size. A caller may notice two side effects. After a mixed document, the printer keeps the layout of the last size set. With an empty selection, the printer's settings stay untouched, and a printer that cannot start no longer raises an error, because it is never started.

A test can print to a PDF file through QPrinter and check the page sizes of the result: portrait then landscape for the mixed document, and a single landscape page for the range 2 to 2. A third case should set a range beyond the end and check that the call returns without an exception and produces no page. A uniform document with no range should still give one sheet per page. How a physical driver handles a change of orientation within one job still has to be checked on a real printer.

@@ -184,21 +184,31 @@
 void printDocument(const Document &doc, QPrinter &printer)
 {
     if (doc.pages.empty()) return;
-    printer.setFullPage(true);
-    printer.setPageLayout(layoutFor(doc.pages.front().size));
+    const int count = static_cast<int>(doc.pages.size());
     // Qt reports 0 when no range was chosen, which here means the first or the last page. The
     // numbers are 1-based and the end is clamped: 4 to 20 in a 6-page document prints 4 to 6.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? printer.toPage() : static_cast<int>(doc.pages.size());
-    to = qMin(to, static_cast<int>(doc.pages.size()));
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = qMin(printer.toPage() > 0 ? printer.toPage() : count, count);
+    // A range past the end, such as 8 to 9 in a 6-page document, selects no page. Starting the
+    // painter would already put out a blank sheet.
+    if (from > to) return;
+    const auto pageAt = [&doc](int number) -> const Page & { return doc.pages[static_cast<size_t>(number - 1)]; };
+    printer.setFullPage(true);
+    // The first sheet is laid out for the first page printed, which need not be page 1.
+    printer.setPageLayout(layoutFor(pageAt(from).size));
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Não foi possível iniciar a impressão"));
     const double k = printer.resolution() / 25.4;
     for (int i = from; i <= to; ++i) {
+        const Page &page = pageAt(i);
         // Starting the painter already opened the first sheet, so a new one is needed only between
         // pages.
-        if (i > from) printer.newPage();
-        paintPage(painter, doc.pages[static_cast<size_t>(i - 1)], k);
+        if (i > from) {
+            // As in writePdf, a new layout must be set before the newPage that starts with it.
+            if (page.size != pageAt(i - 1).size) printer.setPageLayout(layoutFor(page.size));
+            printer.newPage();
+        }
+        paintPage(painter, page, k);
     }
     painter.end();
 }
